Building a tile-component's subtree does part of its work twice. The block comes from the carve already zeroed, yet the build ends with a full reset that clears the per-layer and segment records again. It also walks every precinct a second time after the walk that fills the report. With many code-blocks and layers, that is a lot of memory written for nothing. A build should clear those records once and visit the precincts once. The report, the decode state after a build, and what a standalone reset does must all stay exactly as they are.

The build currently ends by calling `reset_subtree`, which is convenient because the code-blocks then start in the same state after a build as after a reset. The price is that everything a reset does is also done on a block that has only just been carved. I want to separate what a fresh block needs from what a used one needs.

A reset does two different things. It runs three `memset` calls over `d.block_layers`, `d.segments` and `d.precinct_layers`, and then it walks every precinct to set `lblock`, `passes`, `bytes` and `data` of each code-block. For a subtree that has been through a decode, both parts are necessary. After a build, the `memset` calls change nothing, because `carve_block` zeroes the whole planned block before it runs the layout for the second time, and the three arrays are taken from that block. Nothing in the build writes to them between the carve and the reset.

The precinct walk is a different matter. `kFirstLblock` is 3, so zeroed memory does not give a code-block its first Lblock value, and a build cannot simply drop the reset. It does not need a walk of its own for this, though. The build already calls `for_each_precinct` to fill the `JP2_Precinct_Info` records, and that callback receives the resolution and the precinct, which is all that `for_each_block` takes besides its own callback.

Some numbers show the scale. Take a component with 10000 code-blocks, 31 layers and termination on each pass, which gives 91 segment slots per code-block. A `CodeBlockLayer` takes 24 bytes on a typical 64-bit target, so `block_layers` is 10000 * 31 * 24 = 7440000 bytes, and `segments` is 10000 * 91 * 4 = 3640000 bytes. Today a build zeroes these roughly 11 MB in `carve_block` and then zeroes them again in the reset. Afterwards they are zeroed once, and the 10000 code-blocks are started during the walk that fills the report.

I move the code-block part of the reset into a file-local helper, `start_blocks`, which handles one precinct. The reset calls it from its precinct walk, and the build calls it from the report walk. The four starting values therefore stay in a single place, so a build and a reset cannot drift apart on what a fresh code-block looks like. The comment explaining why Lblock has to begin again moves with the assignments.

The code that fills one precinct's report becomes a second helper, `report_precinct`. Its body is the existing one: the bounds, then the pointers for the layer starts and lengths. I could leave it inline, but the lambda would then mix a dozen lines of report arithmetic with an unrelated step on the code-blocks. With two helpers, the walk reads as the two things it does. The helper takes `layers` as `uint64_t`, so the products with the precinct index and `precinct_count` are still computed in 64 bits.

A small example confirms that the report stays the same. With 3 precincts and 2 layers, precinct 1 has its starts at entry 1 * 2 = 2 of `layer_ranges` and its lengths at entry (3 + 1) * 2 = 8. The present lambda computes exactly these offsets, and `report_precinct` uses the same expressions, with `precinct_info[p.index]` still choosing the record. A code-block in that precinct ends the build with `lblock` 3, `passes` 0, `bytes` 0 and a null `data`, both before and after.

There are other ways to do this. A flag on `reset_subtree` that skips the clearing would change a function that the packet decoder also calls, and the build would still walk the precincts twice. Giving `lblock` its value in `layout_subtree` would put decoder state into geometry code that is shared with the encoder. Leaving the code-blocks to a later reset is worse still: `build_subtree` would then return a subtree that is not ready for a decode, and I would have to prove that every caller resets before it reads a packet. Keeping the whole change inside the build avoids all of that.

The cost is that the build now relies openly on the carve returning zeroed memory. `carve_block` documents that it clears the block, and it does so whatever the caller's allocation callback returns, so memory recycled by a custom allocator is covered as well. I state this dependency next to the assignment to `d`, because anyone who changes how the block is obtained has to know that the decode records count on it. The file's opening comment also says that a build finishes with a reset, which would no longer be true, so it has to describe the new sequence.

The edge cases come out the same way. A resolution without precincts contributes no calls in `for_each_precinct`, so neither helper runs for it. A precinct whose bands hold no code-blocks still gets its report record, and `start_blocks` does nothing there. When the carve fails, `build_subtree` returns before any of this code, and `d` stays empty as it is today. A rebuild goes through the same path as a first build, since it also gets a newly carved block.

The standalone reset must keep all of its work. `packet_decoder.cpp` calls `reset_subtree` directly on the components of a tile, and at that point the records may hold the passes, lengths and offsets of an earlier decode. The three `memset` calls therefore stay, as does the early return for a component without a subtree. Only the body of its precinct walk is replaced, by a call that makes the same assignments.

A test should use an allocation callback that fills its memory with a nonzero pattern, so that a wrong assumption about clearing shows up. After a build it should check that the three record arrays are zero and that every code-block has `lblock` 3, no passes, no bytes and null data. It should then dirty those fields, call `reset_subtree`, and expect the same state again. Checking the `layer_starts` and `layer_lengths` pointers for several precincts and more than one layer would pin down the report.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile-component's geometry, decode records and caller's report in one block, so a single
- * release frees them together. A build releases the previous block, carves the new one, fills the
- * report from the geometry and finishes with a reset. The reset also works alone on a built
- * subtree, and a release credits the block's size back to the budget.
+ * release frees them together. A build releases the previous block, carves the new one and, in one
+ * walk over the precincts, fills their report and starts their code-blocks. The carve hands out
+ * zeroed memory, so the decode records are cleared again only by a reset of a built subtree. A
+ * release credits the block's size back to the budget.
  */
 #include "packets/subtree.h"
 
@@ -12,6 +13,38 @@
 #include "packets/header_bits.h"
 
 namespace kestrove {
+
+namespace {
+
+// Fills the report of one precinct. `layer_ranges` holds the starts of all precincts, then the
+// lengths of all precincts, with one entry per layer in each.
+void report_precinct(const TileComponent& tc, const Precinct& p, uint64_t layers, uint32_t* layer_ranges,
+                     JP2_Precinct_Info& pi) {
+  pi.x0 = static_cast<int32_t>(p.x0);
+  pi.y0 = static_cast<int32_t>(p.y0);
+  pi.width = static_cast<int32_t>(p.x1 - p.x0);
+  pi.height = static_cast<int32_t>(p.y1 - p.y0);
+  pi.layer_starts = layer_ranges + uint64_t{p.index} * layers;
+  // With 3 precincts and 2 layers, starts fill entries 0 to 5 and lengths 6 to 11; precinct 1
+  // has its lengths at (3 + 1) * 2 = 8.
+  pi.layer_lengths = layer_ranges + (uint64_t{tc.precinct_count} + p.index) * layers;
+}
+
+// Puts the code-blocks of one precinct into the state in which a decode begins. A build needs this
+// as much as a reset does, since zeroed memory does not give Lblock its first value.
+void start_blocks(const Resolution& res, const Precinct& p) {
+  for_each_block(res, p, [](PrecinctBand&, CodeBlock& cb, uint32_t) {
+    // Lblock only grows from packet to packet, so a new decode has to begin again from its first
+    // value.
+    cb.lblock = kFirstLblock;
+    cb.passes = 0;
+    cb.bytes = 0;
+    cb.data = nullptr;
+    return 0;
+  });
+}
+
+}  // namespace
 
 // If the release fails, the recorded size and the budget stay as they were. ComponentDecode and
 // the report still point into the freed block afterwards, so the caller must drop them, as
@@ -56,11 +89,12 @@
   }
   extra.layers = static_cast<uint32_t>(layers);
   extra.slots = slots;
-  // Handed over only after the carve succeeds, so a failure leaves d empty.
+  // Handed over only after the carve succeeds, so a failure leaves d empty. The records need no
+  // clearing here: carve_block zeroes the whole block, whatever the allocation callback returned.
   d = extra;
   tc.built_revision = tc.coding->revision;
 
-  // The information report: one record per resolution and precinct.
+  // The information report: one record per resolution here, one per precinct in the walk below.
   for (uint32_t r = 0; r <= nl; ++r) {
     const Resolution& res = tc.resolutions[r];
     JP2_Resolution_Info& ri = resolution_info[r];
@@ -74,16 +108,10 @@
     // on from this record, which needs the precinct indices of a resolution to be consecutive.
     ri.precincts = (res.npw && res.nph) ? precinct_info + res.precincts[0].index : nullptr;
   }
-  for_each_precinct(tc, [&](uint32_t, const Resolution&, const Precinct& p) {
-    JP2_Precinct_Info& pi = precinct_info[p.index];
-    pi.x0 = static_cast<int32_t>(p.x0);
-    pi.y0 = static_cast<int32_t>(p.y0);
-    pi.width = static_cast<int32_t>(p.x1 - p.x0);
-    pi.height = static_cast<int32_t>(p.y1 - p.y0);
-    pi.layer_starts = layer_ranges + uint64_t{p.index} * layers;
-    // With 3 precincts and 2 layers, starts fill entries 0 to 5 and lengths 6 to 11; precinct 1
-    // has its lengths at (3 + 1) * 2 = 8.
-    pi.layer_lengths = layer_ranges + (uint64_t{tc.precinct_count} + p.index) * layers;
+  // One walk serves both the report and the code-blocks.
+  for_each_precinct(tc, [&](uint32_t, const Resolution& res, const Precinct& p) {
+    report_precinct(tc, p, layers, layer_ranges, precinct_info[p.index]);
+    start_blocks(res, p);
   });
   info.levels = nl;
   info.transform = tc.style->transform;
@@ -92,27 +120,17 @@
   info.width = static_cast<int32_t>(tc.width);
   info.height = static_cast<int32_t>(tc.height);
   info.resolutions = resolution_info;
-  reset_subtree(tc, d);
   return 0;
 }
 
 void reset_subtree(TileComponent& tc, ComponentDecode& d) {
   // Without a subtree the record arrays are absent too.
   if (!tc.resolutions) return;
+  // Unlike after a build, the records may hold what an earlier decode left in them.
   std::memset(d.block_layers, 0, sizeof(CodeBlockLayer) * uint64_t{tc.block_count} * d.layers);
   std::memset(d.segments, 0, sizeof(uint32_t) * uint64_t{tc.block_count} * d.slots);
   std::memset(d.precinct_layers, 0, sizeof(PrecinctLayer) * uint64_t{tc.precinct_count} * d.layers);
-  for_each_precinct(tc, [](uint32_t, const Resolution& res, const Precinct& p) {
-    for_each_block(res, p, [](PrecinctBand&, CodeBlock& cb, uint32_t) {
-      // Lblock only grows from packet to packet, so a new decode has to begin again from its first
-      // value.
-      cb.lblock = kFirstLblock;
-      cb.passes = 0;
-      cb.bytes = 0;
-      cb.data = nullptr;
-      return 0;
-    });
-  });
+  for_each_precinct(tc, [](uint32_t, const Resolution& res, const Precinct& p) { start_blocks(res, p); });
 }
 
 }  // namespace kestrove
